The product import tests claim that rows are left as they were, yet by default they read back just the product code. A product that kept its code but lost its price or description would pass. Comparisons of the table before and after a run should cover the imported fields as well. A failed Merge should be held to the contents of the rows it saved and to untouched other products. The spreadsheet cases should confirm what happens to the other products and that no duplicate is counted. A Merge that meets a code already in the table should be shown to leave that row alone.

The weakness starts in the fixture's `rows` helper. Its `fields` parameter defaults to a list holding just "Product Code", so a test that calls `rows()` before and after a run and compares the two results compares sorted lists of codes. That is enough to notice a product appearing or disappearing. It says nothing about the price, cost, quantity or descriptions, which are the values an import could plausibly damage.

Take a product M1 with description "Kept" and standard price 3, and suppose a faulty Merge rewrites it from the record `M1,Other,9`. With the present default, `rows()` gives M1 the single entry "Product Code" = "M1" both before and after, so the comparison passes. With the wider default, the first reading holds "Description One" = "Kept" and "Standard Price" = "3", the second holds "Other" and "9", and the comparison fails as it should.

I change the default rather than pass a longer list at each call. The default is what makes a bare `rows()` comparison weak, and a caller who forgets the argument should get the strict reading, not the lax one. The conversions test already spells out a suitable list of thirteen fields: the code, both descriptions, price, cost, quantity, SKU, the open and vendor fields, and also "Standard Sales Qty" and "Tax Code". I move that list into the fixture as `kRowFields` and let the conversions test call `rows()` plainly, so the list is kept in one place and that test still reads the same fields. A test that wants fewer fields can still name them, as the spreadsheet test does for its code and description.

The Merge that fails on its last record checks that two records were imported and that the table grew by two. Neither check looks at what was saved. The input `M1,One`, then `M2` and `Two,M3` on separate lines, is meant to show that a record may span lines, so M2 must carry the description "Two". If the import stored M2 with an empty description, the present checks on the count and the size would both pass. Reading the two descriptions back settles that. I keep the size check and add a comparison of all the other rows with `before`, which also catches a half-read M3 slipping in while something else goes missing.

The spreadsheet test runs each file once as a Merge and once as a Replace, so the right expectation for the other products depends on the mode. After a Merge they must equal what stood there once S1 and S2 had been deleted, and after a Replace there must be none. I therefore take that expectation after the deletion and before `run`. Both files hold two records with distinct codes, so the duplicate count must be 0. A blank line counted as a record without a code would show up there.

One behaviour needs a case of its own: a Merge whose file names a product the table already has. `productimport.h` says such a record is a duplicate. The new test first merges `M1,Kept,3`, reads the table, then merges `M1,Other,9` together with `M2,New,4`. I expect one import and one duplicate, the table unchanged apart from M2, and prices of "3" for M1 and "4" for M2. I reuse M1 and M2 because the failing Merge already depends on both being new to the sample store. Adding M1 through the import itself means the test needs no separate insert.

Two small helpers keep these checks short. `rowsBut` reads the table without the given codes, and `row` gives one product's fields, or an empty map when the code is missing. In that last case `at` throws and GoogleTest reports a failure, so a missing product cannot pass silently. The set of codes calls for the `<set>` header.

The remaining risk is that products in the sample store hold Null in some of the wider fields. `TableRows` probably turns those into text in a consistent way, since it serves other tables too, but that should be confirmed by running the suite. The import itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "common/delimited.h"
 #include "office/purchasing/productimport.h"
@@ -41,7 +42,25 @@
         suite::OpenDelimited(t, file("in.csv"), 1);
         return office::importproducts(st, {positions, fieldCount, replace}, t, 1, screen);
     }
-    std::vector<Row> rows(const std::vector<std::string>& fields = {"Product Code"}) const {
+    // What rows() reads unless asked for less: the fields an import feeds, and two that a new row gets
+    // by itself.
+    static inline const std::vector<std::string> kRowFields = {
+        "Product Code", "Description One", "Description Two", "Standard Price", "Current Cost",
+        "Inventory Qty", "SKU", "Open Indexed", "Vendor Code", "Open Text 1", "Open Number 1",
+        "Standard Sales Qty", "Tax Code"};
+    // The table without the products of `codes`.
+    std::vector<Row> rowsBut(const std::set<std::string>& codes) const {
+        auto others = rows();
+        std::erase_if(others, [&](const Row& r) { return codes.contains(r.at("Product Code")); });
+        return others;
+    }
+    // The product of `code`; empty when the table has none.
+    Row row(const std::string& code) const {
+        for (const Row& r : rows())
+            if (r.at("Product Code") == code) return r;
+        return {};
+    }
+    std::vector<Row> rows(const std::vector<std::string>& fields = kRowFields) const {
         db::Database d = open("products.mdb");
         auto r = testsupport::TableRows(d, "SELECT * FROM [product1] ORDER BY [Product Code]", fields);
         d.Close();
@@ -58,6 +77,9 @@
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.imported, 2);
     EXPECT_EQ(rows().size(), before.size() + 2);
+    EXPECT_EQ(row("M1").at("Description One"), "One");
+    EXPECT_EQ(row("M2").at("Description One"), "Two");
+    EXPECT_EQ(rowsBut({"M1", "M2"}), before);
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
@@ -74,7 +96,11 @@
                 d.Execute("DELETE FROM [product1] WHERE [Product Code] IN ('S1', 'S2')");
                 d.Close();
             }
+            // Merge leaves the other products as they are, Replace leaves none of them.
+            const auto others = replace ? std::vector<Row>{} : rows();
             const auto out = run(bytes, {1, 2}, 2, replace);
+            EXPECT_EQ(rowsBut({"S1", "S2"}), others);
+            EXPECT_EQ(out.duplicates, 0);
             EXPECT_FALSE(out.failed);
             EXPECT_EQ(out.imported, 2);
             auto got = rows({"Product Code", "Description One"});
@@ -134,10 +160,7 @@
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.imported, 2);
     EXPECT_EQ(out.duplicates, 2);
-    const std::vector<std::string> fields = {"Product Code", "Description One", "Description Two", "Standard Price",
-                                             "Current Cost", "Inventory Qty", "SKU", "Open Indexed", "Vendor Code",
-                                             "Open Text 1", "Open Number 1", "Standard Sales Qty", "Tax Code"};
-    const auto r = rows(fields);
+    const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (Row{{"Product Code", "D1"}, {"Description One", "Description One"}, {"Description Two", ""},
                          {"Standard Price", "5"}, {"Current Cost", "1250"}, {"Inventory Qty", "7"}, {"SKU", "sku1"},
@@ -149,6 +172,18 @@
     EXPECT_EQ(r[1].at("Standard Price"), "1");
     EXPECT_EQ(r[1].at("Current Cost"), "250");
     EXPECT_EQ(screen.last, (std::pair<int32_t, int32_t>{2, 2}));
+}
+
+TEST_F(ProductImportTest, MergeLeavesTheRowOfACodeAlreadyInTheTable) {
+    ASSERT_EQ(run("M1,Kept,3\r\n", {1, 2, 3}, 3, false).imported, 1);
+    const auto before = rows();
+    const auto out = run("M1,Other,9\r\nM2,New,4\r\n", {1, 2, 3}, 3, false);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.imported, 1);
+    EXPECT_EQ(out.duplicates, 1);
+    EXPECT_EQ(rowsBut({"M2"}), before);
+    EXPECT_EQ(row("M1").at("Standard Price"), "3");
+    EXPECT_EQ(row("M2").at("Standard Price"), "4");
 }
 
 TEST_F(ProductImportTest, WithoutACodePositionEveryRecordIsADuplicate) {
